The system volume operations do not report clearly why they fail. With no MIDI or wave output present, the caller gets whatever code the system gives for a null handle. A value outside MixerOutput comes back as MMSYSERR_BADDEVICEID, as if a device were missing. A missing device 0 should give MMSYSERR_BADDEVICEID for every output kind, and an invalid output value should give MMSYSERR_INVALPARAM, for both setting and getting.

SystemSetVolume and SystemGetVolume switch on the output and pass the system's result straight back. For MixerOutput::Midi and MixerOutput::Wave, device 0 is passed as a handle made from 0, while MixerOutput::Aux passes the number 0 as a device id. If there is no such device, the MIDI and wave calls therefore receive a null handle, and the code that comes back depends on how the system judges that handle. It may well describe a bad handle, although the real cause is an absent device. The fall-through return has the opposite fault: it answers MMSYSERR_BADDEVICEID for a value outside the enumeration, where the argument is wrong and no device was ever looked for.

I want both functions to settle these two cases before they make a volume call. A small helper next to them can ask midiOutGetNumDevs, waveOutGetNumDevs or auxGetNumDevs for the number of devices. It returns MMSYSERR_BADDEVICEID when the count is 0 and MMSYSERR_INVALPARAM for an unknown output. The alternative is to translate codes after a failed call, for example turning a bad handle code into a bad device code. That would mean guessing the cause from the result, and it could hide a genuine handle error. Counting first asks the question directly, and one helper keeps setting and getting in agreement.

Take MixerOutput::Wave on a machine with no wave outputs. Today waveOutSetVolume is called with a null handle and its result is returned as it is. With the check, waveOutGetNumDevs gives 0 and the caller gets MMSYSERR_BADDEVICEID without any volume call. Now take static_cast<MixerOutput>(7): today both functions return MMSYSERR_BADDEVICEID, and afterwards both return MMSYSERR_INVALPARAM.

When at least one device exists, the same volume call runs with the same arguments, and its result still passes through unchanged. This includes a refusal by a device that is present, which matters because Wine refuses the volumes of output device 0. A device that disappears between the count and the call also still yields the system's own code, which I accept. The final return in each function has to stay, because the compiler cannot know that the switch covers every value that gets that far. It should name MMSYSERR_INVALPARAM too, so that it does not contradict the helper. When the check fails, SystemGetVolume leaves the caller's word unwritten, so callers must test the result before they use it. DxSound.cpp already compares the getVolume result with 0, and both codes are nonzero, so that comparison still sees a failure.

A test should fetch the table while the system's operations are installed and pass an out-of-range output to setVolume and getVolume, expecting MMSYSERR_INVALPARAM from both. That holds on any machine. The missing-device case depends on the hardware, so a test of it should run only where the matching count function returns 0, and should then expect MMSYSERR_BADDEVICEID.

@@ -39,28 +39,52 @@
     return false;
 }
 
+// MMSYSERR_NOERROR if the output has a device 0. The volume operations ask here first: the MIDI and
+// wave calls take device 0 as a null handle, so the system's own code for a missing device need not
+// say that the device is what is missing.
+unsigned SystemCheckDevice(MixerOutput output)
+{
+    UINT devices = 0;
+    switch (output)
+    {
+    case MixerOutput::Midi: devices = midiOutGetNumDevs(); break;
+    case MixerOutput::Wave: devices = waveOutGetNumDevs(); break;
+    case MixerOutput::Aux: devices = auxGetNumDevs(); break;
+    // A value outside the enumeration is the caller's mistake, not a missing device.
+    default: return MMSYSERR_INVALPARAM;
+    }
+    return devices == 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
+}
+
 // Device 0 given as a handle selects the first device of the kind.
 unsigned SystemSetVolume(MixerOutput output, DWORD word)
 {
+    const unsigned checked = SystemCheckDevice(output);
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
     switch (output)
     {
     case MixerOutput::Midi: return midiOutSetVolume(reinterpret_cast<HMIDIOUT>(0), word);
     case MixerOutput::Wave: return waveOutSetVolume(reinterpret_cast<HWAVEOUT>(0), word);
     case MixerOutput::Aux: return auxSetVolume(0, word);
     }
-    // Reached only for a value outside the enumeration.
-    return MMSYSERR_BADDEVICEID;
+    // Not reached: the check above turns down a value outside the enumeration.
+    return MMSYSERR_INVALPARAM;
 }
 
+// Leaves the word alone when the check fails.
 unsigned SystemGetVolume(MixerOutput output, DWORD* word)
 {
+    const unsigned checked = SystemCheckDevice(output);
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
     switch (output)
     {
     case MixerOutput::Midi: return midiOutGetVolume(reinterpret_cast<HMIDIOUT>(0), word);
     case MixerOutput::Wave: return waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), word);
     case MixerOutput::Aux: return auxGetVolume(0, word);
     }
-    return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_INVALPARAM;
 }
 
 // Kept apart from the live table so that a null member has something to fall back on.
